The viewer's prompt puts the document's name in front of the reader's position and the hint "q returns to the menu", and it uses the name at full length. With a long name the prompt no longer fits on one row of an 80-column terminal, so the part that tells the reader how to leave is at risk. Long names should appear in a shortened form that is still recognisable by its beginning and its end, and non-ASCII names must not be cut inside a character. Names of up to 32 characters should look exactly as they do today.

The prompt is one string made of the document's name, the line and percentage section that less fills in, and the hint "q returns to the menu". The same string goes to less for all three prompt styles, through `-Ps`, `-Pm` and `-PM`, so no style has a shorter fallback. Only the name has no limit. It also comes first, so each extra character in it pushes the position and the hint further to the right.

Take `introduction_to_operating_systems_week_03.txt`, which is 45 characters long, with the reader at line 120 and 40 percent. Today the prompt is that name, then ` - line 120 (40%) - q returns to the menu`, which makes 86 columns. I have not checked what less does with a prompt wider than the terminal, and it probably differs between versions. Whether it drops part of the text or wraps it, the result is poor, and the hint is what a reader new to less needs most.

The limit follows from the rest of the prompt. The separators, `line ` with an eight-digit number, ` (100%)` and the hint take 47 columns together, so a name of 32 characters gives 79. That stays within 80 columns up to line 99999999. Fitting the name to the real terminal width would be more exact, but `viewer_arguments` receives only the document's name, and its signature has to stay as it is for the `show` job that calls it. Moving the hint to the front would protect it, but it would also change the prompt for every short name, which works well today.

For a name over the limit I remove the middle rather than the end. Documents of one course probably share a long beginning and differ in a number or a file type at the end, so cutting the end would make several of them look the same. Of the 32 characters, three go to the dots, 15 to the beginning and 14 to the end. The example becomes `introduction_to...ms_week_03.txt`, and its prompt at the same position takes 73 columns. The document for week 04 still looks different.

The order of the steps matters, because `prompt_text` puts a backslash before characters that less's prompt treats as its own. If I shortened the escaped text, the backslashes would count towards the length, and a cut could separate one from its character. So I shorten the plain name first and escape the result. The three dots need this as well, since a dot has a meaning in less's prompt, and they reach less as `\.\.\.`.

Length has to be counted in characters, because a UTF-8 name can have two or more bytes for each of them. I record the positions of all bytes that are not of the form 10xxxxxx and cut only at those positions. A name of 32 two-byte characters is 64 bytes long and stays whole, and a longer one is never cut inside a character. The count assumes one column per character, so a name in double-width characters can still take more room than planned. Exact widths would need a width table or the locale, which seems too much for a prompt. In a single-byte character set some bytes would go uncounted, which could let a name run over the limit but would do no other harm.

Tests should pin down the boundary: a name of 32 characters appears unchanged, and one of 33 appears as its first 15 characters, the escaped dots and its last 14. A long name of two-byte characters should show that both cuts fall between characters. A long name with a percent sign in a part that is kept should show that escaping still happens. All three prompt options should carry the same shortened name.

@@ -1,9 +1,18 @@
 #include "command/viewer_settings.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace cemenu {
 namespace {
+
+// The longest document name the prompt shows whole, in characters. With the
+// line, the percentage and the way out after it, the prompt still fits on
+// one row of an 80-column terminal, up to line 99999999.
+constexpr std::size_t kPromptLongestName = 32;
+
+// Stands for what is left out of a longer name.
+constexpr const char* kPromptNameGap = "...";
 
 // less's prompt takes ? : . % \ as its own: a backslash makes them plain.
 std::string prompt_text(const std::string& text) {
@@ -13,6 +22,27 @@
         out += c;
     }
     return out;
+}
+
+// In UTF-8 a byte 10xxxxxx continues a character: a cut in front of one
+// would leave half a character on each side.
+bool begins_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The name as the prompt shows it. A long one loses its middle: names that
+// begin alike often differ only at the end (a number, the file type).
+std::string prompt_name(const std::string& name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (begins_character(name[i])) starts.push_back(i);
+    }
+    if (starts.size() <= kPromptLongestName) return name;
+    const std::size_t kept = kPromptLongestName - std::strlen(kPromptNameGap);
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return name.substr(0, starts[head]) + kPromptNameGap +
+           name.substr(starts[starts.size() - tail]);
 }
 
 // Every variable less reads as a setting starts with LESS: LESS itself
@@ -31,8 +61,10 @@
     // the shell's cursor stood, halfway down an empty screen. The prompt
     // gives the top line's number, and its percentage once the length is
     // known (a pipe's is once its end has been read): "?lt...." shows only
-    // what less knows.
-    const std::string prompt = prompt_text(document_name + " - ") + "?ltline %lt?pB (%pB\\%). - ." +
+    // what less knows. The name is shortened before it is escaped, so that
+    // no backslash is counted or cut off from its character.
+    const std::string prompt = prompt_text(prompt_name(document_name) + " - ") +
+                               "?ltline %lt?pB (%pB\\%). - ." +
                                prompt_text("q returns to the menu");
     return {"-c", "-Ps" + prompt, "-Pm" + prompt, "-PM" + prompt};
 }
